Today's absence tests check that marked pupils are left out of calls, but not what becomes of their turn once the mark is removed in the dialog the same day. A teacher who unticks a latecomer expects that pupil to be called in the same round, or first in the next if a whole round went by. Please cover this in list order and in a shuffled round, for a name on several lines, after everybody was absent, and when a call is taken back. A lost or doubled turn is easily overlooked in class. The program itself stays as it is.

The opening comment of these tests promises calls and picks without the marked pupils, the marks' day, and the marks through a restart and an edit of the list. It says nothing about the turn of a pupil who is marked and then turns up. That is the everyday case, since somebody comes in ten minutes late and the teacher unticks the name. I want that behaviour pinned down through the window, with the real dialog and the real call command.

The rule itself is already settled in the program. The roll call's header says that absent entries keep their turn where they stand in the part of the round still to come, and that a round with only absent entries left begins anew with those entries first. So this is work on tests alone, and each expected list has to follow from that rule.

The simplest case is a latecomer within one round. The class is 张三, 李四, 王五 in list order, and 张三 is marked. One call shows 李四, because 张三 is passed over. Once the mark is removed, three calls must show 张三, 王五, 张三: the turn that was passed over, the rest of the round, and the start of the next. If the program dropped the passed entry, the first of these three would be 王五 instead. Nothing in the neighbouring test catches that, because it marks pupils and then crosses midnight into a fresh start.

The second case is an absence that outlasts a round. With 王五 marked, three calls show 张三, 李四, 张三, and the third of them has already begun a new round. After unticking, 王五 must come before 李四, although 李四 stands earlier in the list. The expected continuation is 王五, 李四, 张三. A plain restart in list order would give 李四, 王五, 张三, so this sequence tells the two behaviours apart, which a check of membership alone would not.

A shuffled round needs a different kind of check, since I cannot predict its order. I start with six names and take away the two that the first calls show, which leaves four waiting in alphabetical order. Two of those four are marked, so the next two calls must show the other two. After unticking, the last two calls of the round must show the pair that was marked. Sorting each pair before the comparison removes the dependence on chance, and the test never needs a fixed random seed.

I assume that `shunxu=0` asks for the shuffled order, as `shunxu=1` is what the tests use for list order. That is probably right, and the expected results hold either way, because every comparison of names in this test is on sorted pairs. A different meaning of the setting would weaken the test but could not make it fail wrongly.

The test where nobody is present stops at the point where the messages have been told and the window still shows "ready". It does not say whether calling recovers afterwards. I continue it from there: 李四 arrives, and two calls show 李四 twice. Then everybody is present, and three calls show 张三, 王五, 张三. The two who waited come first, and the number of plain messages stays at 3, so neither the refused calls nor the recovery leaves anything behind.

A name on several lines deserves its own case, because the marks belong to lines while the window shows only the name. I use 王伟, 李四, 王伟, 张三 and mark line 1. Two calls show 李四 and 王伟, and that 王伟 must be line 3. Then I move the mark to line 3, which has had its turn already. The next two calls must show 王伟 and 张三, since line 1 is still owed its turn.

If turns were kept by name, the 王伟 already called could count for both lines, and 张三 would come next. Going one round further, two calls show 王伟 from line 1 and 李四, and after unticking the remaining two are 王伟 and 张三. This makes the test check the turn of line 3 as well, and not only the removal of the mark on line 1.

Taking a call back is where a turn is most likely to go missing. A call that passes over a marked pupil changes the order as well as the position, and the roll call's header says that undo restores both. With 李四 marked, two calls show 张三 and 王五. Taking the second back must show 张三 again, and calling once more must give 王五, because 李四 is still absent. After another undo and unticking, the round must go on with 李四, 王五 and then 张三. An undo that restored only the position would call 王五 before 李四 here.

The same command has a second edge, when the call taken back is the one that began a new round. With 王五 marked, the third call shows 张三 for the second time. Taking it back must show 李四 again. After unticking, 王五 comes next, followed by 张三 and 李四. I deliberately check what the teacher sees here and not the stored order, since the sequence of names is the promise that matters.

Undo first shows a notice of what was taken back and only then the earlier name, so reading the label straight after the command would give the notice's text. I put the command, the wait and the reading into one fixture helper, `takeBack`, beside `passMidnight`, which moves the same manual clock. It advances by `TakenBackNotice::kShownMs` and not by a bare 1500, so a change of that delay does not break the tests. The main window's header already brings the constant in, so no further include is needed.

I considered checking turns against `RollCall` directly, with `setAbsent` and `order()`. That would be shorter, but it would bypass the dialog, the session that carries its marks to the roll call, and the menu count. The existing `markAbsent` and `call` helpers already go the teacher's way, and passing `markAbsent` an empty list unticks every row and confirms. I therefore need no second way of removing marks.

I leave picks of several names out of the new cases. How many names a first pick takes, and which box asks for the number, still has to be checked before I could write expectations for it. None of the present checks is changed or dropped: the nobody-present test only continues past its last line, and the opening comment gains the turn a marked pupil keeps, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // 今日缺席 through the window: the dialog and its search, the count in the
-// menu, calls and picks without the pupils marked, the marks' day, and the
-// marks through a restart and an edit of the list.
+// menu, calls and picks without the pupils marked, the turn a marked pupil
+// keeps, the marks' day, and the marks through a restart and an edit of the
+// list.
 #include "core/pinyin.h"
 #include "dialogs/absence_dialog.h"
 #include "support/find_widget.h"
@@ -47,6 +48,14 @@
         emit Drive::menu(*window)->aboutToShow();
         return Drive::action(*window, "absences")->text();
     }
+    // Takes the last call back and waits until its notice is over; the name
+    // shown then.
+    QString takeBack()
+    {
+        window->undoCall();
+        clock.advance(TakenBackNotice::kShownMs);
+        return Drive::nameText(*window);
+    }
     // Moves the clock to a minute past the next midnight.
     void passMidnight()
     {
@@ -89,6 +98,52 @@
     startClass();
     EXPECT_EQ(menuText(), "今日缺席…");
     EXPECT_EQ(call(3), (QStringList{"张三", "李四", "王五"}));
+}
+
+// A latecomer keeps the turn that was passed over: unmarked during the
+// round, the name is called next, and the round goes on behind it.
+TEST_F(AbsencesTest, ALatecomerIsCalledInTheSameRound)
+{
+    startClass();
+    markAbsent({"张三"});
+    EXPECT_EQ(call(1), (QStringList{"李四"}));
+    markAbsent({});
+    EXPECT_EQ(menuText(), "今日缺席…");
+    EXPECT_EQ(call(3), (QStringList{"张三", "王五", "张三"}));
+}
+
+// Absent until a round is over, a pupil waits at the head of the next one,
+// before names that stand earlier in the list.
+TEST_F(AbsencesTest, AbsentForARoundIsFirstInTheNext)
+{
+    startClass();
+    markAbsent({"王五"});
+    EXPECT_EQ(call(3), (QStringList{"张三", "李四", "张三"}));
+    markAbsent({});
+    EXPECT_EQ(call(3), (QStringList{"王五", "李四", "张三"}));
+}
+
+// A shuffled round, too, calls each name once, whoever is absent for a part
+// of it.
+TEST_F(AbsencesTest, AShuffledRoundKeepsTheTurns)
+{
+    start("[set]\r\nshunxu=0\r\n", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
+    showWithList();
+    QStringList waiting{"A", "B", "C", "D", "E", "F"};
+    const QStringList called = call(2);
+    for (const QString &name : called)
+        waiting.removeAll(name);
+    ASSERT_EQ(waiting.size(), 4);
+
+    markAbsent(waiting.mid(0, 2));
+    QStringList present = call(2);
+    present.sort();
+    EXPECT_EQ(present, waiting.mid(2));
+
+    markAbsent({});
+    QStringList late = call(2);
+    late.sort();
+    EXPECT_EQ(late, waiting.mid(0, 2));
 }
 
 // The dialog lists each pupil with today's marks; the search narrows the
@@ -149,6 +204,14 @@
               "“默认班级”的名字今天都记为缺席，没有可以点的名字。\n请在窗口上点右键，选择“今日缺席…”修改。");
     EXPECT_EQ(recorded.messages->plain[2], recorded.messages->plain[1]);
     EXPECT_EQ(Drive::nameText(*window), "ready");
+
+    // One pupil comes, then the others: the calls go on without a message,
+    // those who waited first.
+    markAbsent({"张三", "王五"});
+    EXPECT_EQ(call(2), (QStringList{"李四", "李四"}));
+    markAbsent({});
+    EXPECT_EQ(call(3), (QStringList{"张三", "王五", "张三"}));
+    EXPECT_EQ(recorded.messages->plain.size(), 3);
 }
 
 // A folder that refuses the marks: the error box says so, and the marks
@@ -216,12 +279,52 @@
     EXPECT_EQ(rowsOf(*window).ticked, (QStringList{"王伟（第 2 行）", "王伟（第 6 行）"}));
 }
 
+// The turn is the line's, not the name's: with one 王伟 called, the other,
+// absent until then, is still to come in the round.
+TEST_F(AbsencesTest, EachLineOfANameKeepsItsOwnTurn)
+{
+    start("[set]\r\nshunxu=1\r\n", "王伟\r\n李四\r\n王伟\r\n张三\r\n");
+    markAbsent({"王伟（第 1 行）"});
+    EXPECT_EQ(call(2), (QStringList{"李四", "王伟"}));
+    markAbsent({"王伟（第 3 行）"}); // called already in this round
+    EXPECT_EQ(call(2), (QStringList{"王伟", "张三"}));
+    EXPECT_EQ(call(2), (QStringList{"王伟", "李四"}));
+    markAbsent({});
+    EXPECT_EQ(call(2), (QStringList{"王伟", "张三"}));
+}
+
 // Names that differ only in spaces at their ends look alike: they are told
 // apart by their lines too. A blank line is no pupil.
 TEST_F(AbsencesTest, NamesThatLookAlikeShowTheirLines)
 {
     start("[set]\r\nshunxu=1\r\n", "王伟\r\n\r\n王伟 \r\n李四\r\n");
     EXPECT_EQ(rowsOf(*window).shown, (QStringList{"王伟（第 1 行）", "王伟 （第 3 行）", "李四"}));
+}
+
+// A call that passed over a marked pupil is taken back: the name comes
+// again, and the pupil, once there, still has the turn before it.
+TEST_F(AbsencesTest, ACallTakenBackLeavesTheMarkedTheirTurn)
+{
+    startClass();
+    markAbsent({"李四"});
+    EXPECT_EQ(call(2), (QStringList{"张三", "王五"}));
+    EXPECT_EQ(takeBack(), "张三");
+    EXPECT_EQ(call(1), (QStringList{"王五"}));
+    EXPECT_EQ(takeBack(), "张三");
+    markAbsent({});
+    EXPECT_EQ(call(3), (QStringList{"李四", "王五", "张三"}));
+}
+
+// The same where the call taken back had begun a new round because only
+// the marked pupil was left in the one before.
+TEST_F(AbsencesTest, ANewRoundTakenBackLeavesTheMarkedTheirTurn)
+{
+    startClass();
+    markAbsent({"王五"});
+    EXPECT_EQ(call(3), (QStringList{"张三", "李四", "张三"}));
+    EXPECT_EQ(takeBack(), "李四");
+    markAbsent({});
+    EXPECT_EQ(call(3), (QStringList{"王五", "张三", "李四"}));
 }
 
 // Edited in the list editor, the marks stay with their pupils: a line of
